The disease match tests go back to the database for one value at a time. After a save, every checked column of the same stored match costs its own statement. The listing test counts the same unchanged matches twice and then queries one of them again. On a server backend each of these is a round trip.

Please make the listing, typed-code and deletion tests read the matches they check with fewer statements, without weakening any check. The deletion test should also confirm that the chosen diseases are the ones that lost their matches, because today it only compares totals for them.

The cost here is in how these tests verify results. `Scalar` and `Text` each run one statement and hand back one value, so a test that wants four columns of one `IBO1` row asks for that row four times. The fixture runs against a SQLite file or a PostgreSQL schema, and on the server each statement is a round trip. None of them is slow alone, but the repeats bring no new information, because nothing changes in the table between them.

The typed-code test shows it most clearly. After the first `Save(false)` it runs `Matches(where)`, a count of rows with a null `IAD01`, and three `Text` calls for `IAD03`, `IBO06` and `BCE03`. After the second save it runs `Matches(where)` again and then reads `IAD01` and `IAD03` separately. That is eight statements to look at one row in two states.

The listing test has a smaller form of the same thing. Its case table calls `Matches()` once for the unmatched expectation and once for the matched one, and both calls return the same number. Further down, it selects the `IAD01` of one match that a single read of the table would already have supplied.

I want one helper that loads institution 1's matches, optionally narrowed by a condition, into a `MemTable`. `TestData()` already gives the tests a data port, and its `TextRows` takes a statement text and replaces the table's fields and rows with the result. The helper, `LoadMatches`, selects only the five columns that these checks use. Its condition has the same form and default as the one in `Matches`, so the two read alike.

An alternative is to fold all the expected values into one `count(*)` with a long condition. That also saves statements, but a failure would only say that 0 is not 1, without telling which column is wrong. With the row in a table, each column keeps its own expectation and its own failure message. Caching the result of `Matches()` inside the fixture would be worse, since saves and deletes change the answer in the middle of a test, and a stale count could hide a real fault.

Take the hand-typed code `ZZ99.999` with the note `手工录入`. At present the row count, the code, the note and the operator name come from four statements, and the null check is a fifth. With the helper, one statement yields a single row whose `IAD03` is `ZZ99.999`, whose `IBO06` is the note and whose `BCE03` is `对码员`. I make the row count an `ASSERT_EQ`, because the column checks mean little when the row is missing.

I keep the separate count of rows with a null `IAD01`. That statement does not restrict the institution, so it also says that no other institution has such a row for this disease. The helper filters on `IAA01 = 1`, so replacing the count with a null check on the loaded row would quietly narrow it. The first save therefore needs two statements and the second needs one, which makes three instead of eight. After the second save the row is already in memory, so I can also check that it still carries the operator's name at no extra cost.

In the listing test the load happens before any of the logic's list queries, so the expected numbers still describe the database as it was opened. The cases only run queries, so the loaded rows stay valid for the later check on the current disease. There I use `Locate` on `BAK01` and then compare `IAD01`. If the current disease has no stored match, the `ASSERT_TRUE` on `Locate` stops the test there, so a missing row cannot pass for an id of 0. The comment about when the counts are taken has to follow the new arrangement.

The deletion test has a gap as well as a cost. With `chosen` set to rows 1, 2 and 3, it checks that the total falls by three and that the pane is empty on row 3. Suppose there are 20 matches and the wrong disease loses its match in place of the one on row 1. The total is still 17, and the present checks on the count and on row 3 are satisfied. I want the test to say which diseases lost their matches, not only how many.

To do that, I collect the `BAK01` values of the chosen rows before anything is deleted. `chosen` holds record numbers that start at 1 while `RowAt` counts from 0, hence the `row - 1`. After the deletion, one read of the remaining matches gives both the total and the answer for each of the three diseases. In the example with the wrong row, `Locate` still finds the first disease and the expectation fails with its `BAK01` in the message. The statement count at this point stays at one, so the stronger check costs no extra round trip.

The last step, where only the current row's match is deleted, now asks one question about the disease and another about the total. Both answers come from the same reload. `TextRows` replaces the old rows, so I can reuse the table, provided that I load it again after the third `DeleteMatches`. Forgetting that reload would compare against the earlier state, and the total would then be off by one and expose the mistake.

Where only a total is needed, as around the refused deletion, `Matches()` remains the right call, because loading rows just to count them would be wasteful. The tests themselves pin down everything that matters here: the same values as before, plus the identity of the deleted matches. I have no timings to offer. The gain is simply fewer statements, and it should probably show more on the server backend than on a local file.

@@ -73,6 +73,15 @@
     int Matches(const std::string& where = "1 = 1") {
         return Scalar("select count(*) from IBO1 where IAA01 = 1 and " + where);
     }
+    // Loads institution 1's matches that pass an extra condition, all checked columns in one
+    // statement. Checks on several columns or diseases read `into` instead of going back to the
+    // database for each value; load again after anything that changes the matches.
+    void LoadMatches(MemTable& into, const std::string& where = "1 = 1") {
+        TestData()->TextRows("select BAK01, IAD01, IAD03, IBO06, BCE03 from IBO1 "
+                             "where IAA01 = 1 and " +
+                                 where,
+                             into);
+    }
     int EnabledDiseases() { return Scalar("select count(*) from BAK1 where ENABL = 1"); }
 
     std::vector<int> chosen;
@@ -85,15 +94,20 @@
 TEST_P(DiseaseMatchLogicTest, ListsTheDiseasesOfEachQuery) {
     auto logic = MakeLogic();
     ASSERT_EQ(logic->Institution(), 1);
-    // The expected counts are computed while the array is built, before any query runs, so they
-    // reflect the database as opened. Unmatched is the enabled diseases minus the matches.
+    // One read of the matches gives their count here and the stored pair checked further down;
+    // the queries below change none of them.
+    MemTable matches;
+    LoadMatches(matches);
+    const int matched = matches.RecordCount();
+    // The expected counts are all taken before any list query runs, so they reflect the database
+    // as opened. Unmatched is the enabled diseases minus the matches.
     const struct {
         const char* name;
         std::function<void()> query;
         int expected;
     } cases[] = {
-        {"unmatched", [&] { logic->QueryUnmatched(); }, EnabledDiseases() - Matches()},
-        {"matched", [&] { logic->QueryMatched(); }, Matches()},
+        {"unmatched", [&] { logic->QueryUnmatched(); }, EnabledDiseases() - matched},
+        {"matched", [&] { logic->QueryMatched(); }, matched},
         {"not uploaded", [&] { logic->QueryNotUploaded(); }, Matches("coalesce(IBO05, 0) = 0")},
         {"uploaded", [&] { logic->QueryUploaded(); }, Matches("IBO05 > 0")},
     };
@@ -115,9 +129,8 @@
     // kbmIAD1 holds the current disease's match: one row on a matched disease, none on an
     // unmatched one.
     EXPECT_EQ(logic->kbmIAD1.RecordCount(), 1);
-    EXPECT_EQ(data::CurrentInt(logic->kbmIAD1, "IAD01"),
-              Scalar("select IAD01 from IBO1 where IAA01 = 1 and BAK01 = " +
-                     std::to_string(data::CurrentInt(logic->kbmDiagnose, "BAK01"))));
+    ASSERT_TRUE(matches.Locate("BAK01", data::CurrentInt(logic->kbmDiagnose, "BAK01")));
+    EXPECT_EQ(data::CurrentInt(logic->kbmIAD1, "IAD01"), data::CurrentInt(matches, "IAD01"));
     logic->QueryUnmatched();
     EXPECT_EQ(logic->kbmIAD1.RecordCount(), 0);
 }
@@ -227,19 +240,25 @@
     EXPECT_TRUE(editor->Save(false));
     EXPECT_EQ(informed.back(), "保存对码信息成功！");
     const std::string where = "BAK01 = " + std::to_string(disease);
-    EXPECT_EQ(Matches(where), 1);
+    MemTable stored;
+    LoadMatches(stored, where);
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_TRUE(stored.FieldByName("IAD01").IsNull());
+    EXPECT_EQ(data::CurrentText(stored, "IAD03"), "ZZ99.999");
+    EXPECT_EQ(data::CurrentText(stored, "IBO06"), "手工录入");
+    EXPECT_EQ(data::CurrentText(stored, "BCE03"), "对码员");
+    // Counted over every institution: no other one got such a row.
     EXPECT_EQ(Scalar("select count(*) from IBO1 where IAD01 is null and " + where), 1);
-    EXPECT_EQ(Text("select IAD03 from IBO1 where " + where), "ZZ99.999");
-    EXPECT_EQ(Text("select IBO06 from IBO1 where " + where), "手工录入");
-    EXPECT_EQ(Text("select BCE03 from IBO1 where " + where), "对码员");
 
     // Saved again with a catalogue code, the pair is that disease's id and code.
     editor->TypeCentreCode(code);
     // Saving again replaces the one match for this disease rather than adding a second row.
     EXPECT_TRUE(editor->Save(false));
-    EXPECT_EQ(Matches(where), 1);
-    EXPECT_EQ(Scalar("select IAD01 from IBO1 where " + where), 5);
-    EXPECT_EQ(Text("select IAD03 from IBO1 where " + where), code);
+    LoadMatches(stored, where);
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(data::CurrentInt(stored, "IAD01"), 5);
+    EXPECT_EQ(data::CurrentText(stored, "IAD03"), code);
+    EXPECT_EQ(data::CurrentText(stored, "BCE03"), "对码员");
 }
 
 TEST_P(DiseaseMatchLogicTest, ARefusedSaveStoresNothingAndStaysPut) {
@@ -296,6 +315,10 @@
     const int before = Matches();
     // chosen holds the rows to delete. A "no" answer deletes none.
     chosen = {1, 2, 3};
+    // The diseases of those rows; record numbers start at 1, RowAt at 0.
+    std::vector<int> diseases;
+    for (int row : chosen)
+        diseases.push_back(logic->kbmDiagnose.RowAt(row - 1).Value("BAK01").AsInt());
     answerYes = false;
     logic->DeleteMatches();
     EXPECT_EQ(Matches(), before);
@@ -304,7 +327,13 @@
     // Progress is reported before each of the three deletes, and the clearing text is not
     // recorded.
     EXPECT_EQ(busyTexts, (std::vector<std::string>{"0/3", "1/3", "2/3"}));
-    EXPECT_EQ(Matches(), before - 3);
+    // One read of what is left gives the count and shows that the chosen diseases lost their
+    // matches, not three others.
+    MemTable left;
+    LoadMatches(left);
+    EXPECT_EQ(left.RecordCount(), before - 3);
+    for (int disease : diseases)
+        EXPECT_FALSE(left.Locate("BAK01", disease)) << "BAK01 = " << disease;
     EXPECT_EQ(informed.back(), "删除对码成功！");
     // The list ends on the last deleted disease; its pane shows no match any more.
     EXPECT_EQ(logic->kbmDiagnose.RecNo(), 3);
@@ -316,8 +345,9 @@
     logic->kbmDiagnose.SetRecNo(5);
     const int disease = data::CurrentInt(logic->kbmDiagnose, "BAK01");
     logic->DeleteMatches();
-    EXPECT_EQ(Matches("BAK01 = " + std::to_string(disease)), 0);
-    EXPECT_EQ(Matches(), before - 4);
+    LoadMatches(left);
+    EXPECT_FALSE(left.Locate("BAK01", disease));
+    EXPECT_EQ(left.RecordCount(), before - 4);
 }
 
 TEST_P(DiseaseMatchLogicTest, AutomaticMatchingPairsByCodeOnce) {
